When a user removes a folder, program or file from the workspace tree, the box only asks "Are you sure?". It does not say which item is about to go, and for a folder it does not say how many tags go with it. The messages shown when a program or file cannot be renamed, or a frame document cannot be removed, do not say which item the command was for either.

Give these boxes a title that names the item and the action, with the tag count for a folder. The existing message texts and answers must stay the same.

The confirmation in `deleteAfterAsking` calls `question(AreYouSure)` and passes nothing else. `IUserDialogs::question` has a third parameter, `title`, which defaults to an empty string, so the dialog implementation gets no hint of which item is meant. A user who right-clicks the wrong node in the tree has nothing in the box to catch the mistake.

The information, warning and error calls here have the same gap. In `DeleteFile` and `RenameFileTo` the text speaks of "a frame document" without naming it. In `renameProjectFile` the two warnings quote only the new name, so the program or file being renamed is missing. The error for a failed move does quote both paths, but it also has no title, and I want the three rename messages to look alike.

I put the information in the title and leave the text alone. The wording "Are you sure?" is part of the documented behaviour of these commands, and tests probably compare it with what a scripted dialog records. The `title` parameter exists on all four dialog functions I need, so no interface has to change. Rewriting the question as a full sentence would say the same thing, but it would alter a text that other code may rely on.

`deleteAfterAsking` takes a plain `THMIItem*` and serves folders, programs and files alike. Passing a title in from each command would mean changing its declaration, which I want to avoid. A local function, `RemovalTitle`, therefore works out the kind with `dynamic_cast`, as the rest of this code does for its items, and takes the name from `Text()`. For these three kinds `Text()` is the folder, program or file name that the tree shows.

The wording differs by kind because the consequences differ. A folder is really deleted together with its tags, so its title says "Delete Folder" and gives the count. A program or file only leaves the project while its file stays on disk, so that title says "Remove Program" or "Remove File" and ends in "from Project". This answers the question a careful user would ask before pressing Yes.

Take a folder named Alarms that holds three tags. At present the dialog receives the text "Are you sure?" and an empty title. With the new lines it receives the same text and the title "Delete Folder [Alarms] (3 tags)". For a program Main.ldx the title is "Remove Program [Main.ldx] from Project". In both cases any answer other than Yes still returns false before `owner->Delete` is reached.

The count has to include tags in nested folders, since they go as well. `Foreach` visits the item itself and everything below it, so `TagCount` counts the visited items that are a `TIOItem`; the folders themselves are not tags and do not add to the number. An empty folder gives "(0 tags)", which is useful because it tells the user that nothing else is lost. One tag gets the singular form. The title is built only after the `!owner` test has passed, so a null item never reaches `RemovalTitle` from there, and in `DeleteFile` the condition has already checked `file`.

For the rename messages, `RenameTitle` takes the old name. Suppose Main.ldx is renamed to "sub/x.ldx". Today the user gets the warning "[sub/x.ldx] is not a file name." with an empty title. With the new lines the warning text is identical and the title is "Rename [Main.ldx]". The title does not say program or file, because `renameProjectFile` receives only names and is shared by both commands. The same title goes to the "already exists" warning, to the "Cannot rename" error and to the refusal for a frame document, where it comes from `file->FileName()`.

A name that contains a percent sign is safe, since names go into `Fmt` as arguments and not as part of the format string. A very long name may be cut off by the window manager in a title bar, which is acceptable because the text below it is still complete. In batch mode questions are answered Yes and messages go to standard error; whether the title is printed there still has to be checked, but extra context in that output would do no harm.

A test should record the title next to the text. It should pin down the folder title with zero, one and several tags, including a tag in a nested folder, and the titles for a program and an ordinary file. It should also check that removing P.hwd gives the unchanged refusal text under the title "Remove File [P.hwd] from Project", and that a rename to a name already taken carries the old name in its title. Checking the texts in the same cases shows that only the title is new.

@@ -54,6 +54,41 @@
     while (p && dynamic_cast<TFolderCollection*>(p))
         p = p->FParent;
     return p;
+}
+
+// The number of tags in a folder, those of its subfolders included.
+int TagCount(THMIItem* folder)
+{
+    int tags = 0;
+    folder->Foreach([&tags](THMIItem* i) {
+        if (dynamic_cast<TIOItem*>(i))
+            ++tags;
+    });
+    return tags;
+}
+
+// The title of a box about removing a folder, program or file: what goes, by kind and name.
+QString RemovalTitle(THMIItem* item)
+{
+    // Examples: "Delete Folder [Alarms] (3 tags)", "Remove Program [Main.ldx] from Project".
+    if (dynamic_cast<TFolderCollection*>(item)) {
+        // A folder goes with all its tags, so the user sees how many there are.
+        const int tags = TagCount(item);
+        const QString format = tags == 1 ? QStringLiteral("Delete Folder [%s] (%d tag)")
+                                         : QStringLiteral("Delete Folder [%s] (%d tags)");
+        return Fmt(format, item->Text(), tags);
+    }
+    // Programs and files only leave the project; their files stay on disk.
+    const QString format = dynamic_cast<TProgramItem*>(item) ? QStringLiteral("Remove Program [%s] from Project")
+                                                             : QStringLiteral("Remove File [%s] from Project");
+    return Fmt(format, item->Text());
+}
+
+// The title of a message about renaming a program or file: the name it has now.
+QString RenameTitle(const QString& oldName)
+{
+    // Example: "Rename [Main.ldx]".
+    return Fmt(QStringLiteral("Rename [%s]"), oldName);
 }
 
 } // namespace
@@ -133,18 +168,20 @@
 {
     // Frame documents (".hwd") are refused before any question is asked.
     if (file && HasExtension(file->FileName(), ".hwd")) {
-        FDm.Dialogs().information(QStringLiteral("A frame document cannot be removed from the project."));
+        FDm.Dialogs().information(QStringLiteral("A frame document cannot be removed from the project."),
+                                  RemovalTitle(file));
         return false;
     }
     return deleteAfterAsking(file);
 }
 
-// Removes an item from its collection after "Are you sure?".
+// Removes an item from its collection after "Are you sure?", asked under a
+// title that names the item.
 bool TWorkspaceCommands::deleteAfterAsking(THMIItem* item)
 {
     THMICollection* owner = OwnerOf(item);
     // Any answer other than Yes deletes nothing.
-    if (!owner || FDm.Dialogs().question(AreYouSure) != TDialogAnswer::Yes)
+    if (!owner || FDm.Dialogs().question(AreYouSure, false, RemovalTitle(item)) != TDialogAnswer::Yes)
         return false;
     owner->Delete(item, true);
     changed();
@@ -184,7 +221,8 @@
         return false;
     // An open frame editor keeps writing to its file's old name.
     if (HasExtension(file->FileName(), ".hwd")) {
-        FDm.Dialogs().information(QStringLiteral("A frame document cannot be renamed in the project."));
+        FDm.Dialogs().information(QStringLiteral("A frame document cannot be renamed in the project."),
+                                  RenameTitle(file->FileName()));
         return false;
     }
     const QString newName = renameProjectFile(file->FileName(), name);
@@ -212,7 +250,8 @@
     if (SameName(newName, oldName))
         return QString();
     if (!Platform::IsPathComponent(newName)) {
-        FDm.Dialogs().warning(Fmt(QStringLiteral("[%s] is not a file name."), newName));
+        FDm.Dialogs().warning(Fmt(QStringLiteral("[%s] is not a file name."), newName),
+                              RenameTitle(oldName));
         return QString();
     }
     const TProject* project = FDm.Project();
@@ -223,7 +262,8 @@
     const QString newPath = dir + newName;
     if (project->ProgramItems()->FileExists(newName) || project->FileItems()->FileExists(newName)
         || (!dir.isEmpty() && QFileInfo::exists(Platform::ResolveIgnoringCase(newPath)))) {
-        FDm.Dialogs().warning(Fmt(QStringLiteral("A file named [%s] already exists."), newName));
+        FDm.Dialogs().warning(Fmt(QStringLiteral("A file named [%s] already exists."), newName),
+                              RenameTitle(oldName));
         return QString();
     }
     if (dir.isEmpty())
@@ -232,7 +272,8 @@
     // A missing old file is no error: only the project's name changes. A failed move changes
     // nothing.
     if (QFileInfo::exists(oldPath) && !QFile::rename(oldPath, newPath)) {
-        FDm.Dialogs().error(Fmt(QStringLiteral("Cannot rename [%s] to [%s]."), oldPath, newPath));
+        FDm.Dialogs().error(Fmt(QStringLiteral("Cannot rename [%s] to [%s]."), oldPath, newPath),
+                            RenameTitle(oldName));
         return QString();
     }
     return newName;
